A capcode written in digit groups, such as 000-1500 or 210-1249, is refused as not numeric, so anyone copying it from a label or a list has to strip the hyphens by hand first. Please accept a capcode whose digit groups are separated by single hyphens and treat it as the plain number. A hyphen just typed after a digit must not be refused, because the window checks on every key. Warnings and Auto Cap. prompts should name the number without its hyphens. A leading hyphen, doubled hyphens and hyphenated texts of more than ten digits must stay refused.

StoreCapcodeEntry hands the typed text to CheckCapcodeText exactly as it arrives, together with the slot's maximum. The codec reads a capcode as a decimal text of digits only, and the check reports anything else as NotNumeric, with the message "Please insert a numeric!". A hyphen is therefore enough to turn a perfectly good capcode into a refusal, although the number is unambiguous once the hyphen is gone.

Take 000-1500 typed into slot 2. Under the present lines the check receives the eight characters 000-1500 and finds a character that is not a digit, so it does not accept the text. Under the new lines the check receives 0001500, which is the value 1500, well below the short maximum of 2031615, and the entry goes on exactly as if 0001500 had been typed.

The natural place for this is in front of the check, in this file, because the panel and the command-line field code both go through StoreCapcodeEntry. Handling it in each caller would risk the two disagreeing, which is just what these shared functions are meant to prevent. Loosening the codec's check is the other option, but its digits-only rule is also the safeguard that keeps a text such as "invalid" from being encoded, and I prefer to leave that rule strict. A small file-local helper, JoinDigitGroups, therefore returns the text without its grouping hyphens, and the check still decides everything else.

The rule for a hyphen is that it must directly follow a digit. That keeps -1500 out, where the hyphen looks like a sign, and 000--1500, which looks like a slip. In both cases the helper returns the text untouched, so the check sees the same characters it sees today and gives the same answer. A text without any hyphen also comes back character for character, including any spaces around it, so existing input is not affected.

I deliberately do not require a digit after the hyphen. The check runs on every key release in a capcode edit, so somebody typing 000-1500 passes through the text 000- on the way. Refusing that state would raise a message box in the middle of a valid entry. With the new rule 000- reads as 000, the same value that was already there one key earlier. The price is that a finished text with a trailing hyphen is also accepted as its digits, which seems harmless to me.

A hyphen can also stand for a range, and 0001500-0002000 should not silently become one number. The largest capcode, 4291000000, has ten digits, so when the joined text would hold more than ten digits the helper gives the original text back. This range has fourteen digits and thus stays refused as not numeric. A range of short numbers such as 100-200 cannot be told apart from a grouped capcode and is read as 100200. I accept that, because a capcode field takes one capcode, and capcodes are normally written with their leading zeros.

I considered accepting spaces between the groups as well, and decided against it. Two capcodes pasted next to each other are typically separated by a space, so joining across spaces would invite the very mistake that the digit limit is there to catch. Spaces are simply copied through, and their treatment remains the business of the check and of TrimSpaces.

RefuseUnstoredCapcode needs a change of its own. Its trial store calls StoreCapcodeEntry and so picks up the new reading by itself, but the name it takes for the capcode is the trimmed raw text. For 203-1615 in Short mode the value 2031615 passes the check and has no storable form, and the warning should then speak of capcode 2031615 and not of 203-1615. The trimmed name is a string_view, so the joined string has to be a local that outlives it; trimming a temporary would leave the view dangling.

StoreCapcodePrompt builds the bracketed text and the centred prompt from the text it is given. The command-line path passes the text a slot shows after a refill, which holds no hyphens, so nothing changes there. For a caller that passes an edit's text, though, 000-1500 would become the prompt <000-1500> while the slot holds 0001500. Both uses in that function should take the joined digits, because the first store validates the same prompt that the second one writes centred.

Tests should pin that 000-1500 and 0001500 leave identical images, that 210-1249 in slot 0 in Long mode matches 2101249, and that 000- is not refused. They should also check that -1500, 000--1500 and 0001500-0002000 are refused with the image untouched, that the warning for 203-1615 contains 2031615, and that a prompt made from 000-1500 equals the one made from 0001500. One thing still has to be checked in the window: the capcode edits probably limit their length, so a hyphenated text may not fit in full there, even though the command line takes it.

@@ -1,6 +1,7 @@
 /*
  * Applies the capcode panel's edits to the image through the capcode codec, so the window and the
- * command line produce the same bytes. Typed text is checked and then encoded. Enable clicks and
+ * command line produce the same bytes. Typed text may group its digits with hyphens; these are
+ * dropped, and the text is then checked and encoded. Enable clicks and
  * mode choices encode capcodes again from what a refill would show. Each of those paths ends by
  * rebuilding the group map from DecodeCapcodes. A slot the refill leaves alone, or shows without
  * text, contributes neither an encoding nor a group.
@@ -10,6 +11,36 @@
 #include "features/Prompts.h"
 
 namespace tuva {
+
+namespace {
+
+// The most digits a grouped capcode may have: kLongCapcodeMaximum is ten digits long.
+constexpr int kGroupedCapcodeDigits = 10;
+
+// The text without the hyphens that group its digits: "000-1500" gives "0001500". A hyphen groups
+// digits only directly after a digit; it may end the text, as it does while the next group is
+// still to be typed. A text with any other hyphen (a sign, a doubled hyphen) comes back as it is,
+// and so does one with more digits than a capcode has, such as the range "0001500-0002000": the
+// check then refuses it. All other characters are kept for the check to judge.
+std::string JoinDigitGroups(std::string_view text) {
+  std::string joined;
+  int digits = 0;
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '-') {
+      if (!afterDigit) return std::string(text);
+    } else {
+      joined += c;
+      if (digit) ++digits;
+    }
+    afterDigit = digit;
+  }
+  if (digits > kGroupedCapcodeDigits) return std::string(text);
+  return joined;
+}
+
+}  // namespace
 
 bool CapcodeLongMode(const ConfigImage& image) {
   // The stored mode byte settles it first; only a Short byte leads on to the record scan.
@@ -33,8 +64,10 @@
 }
 
 EntryResult StoreCapcodeEntry(ConfigImage& image, int slot, std::string_view text, bool longMode) {
+  // The check takes digits only, so the hyphens between digit groups go first.
+  const std::string capcode = JoinDigitGroups(text);
   // The check bounds the value by this slot's maximum in the given mode.
-  const CapcodeTextCheck check = CheckCapcodeText(text, CapcodeMaximum(slot, longMode));
+  const CapcodeTextCheck check = CheckCapcodeText(capcode, CapcodeMaximum(slot, longMode));
   switch (check.status) {
     case CapcodeTextStatus::Empty:
       return EntryResult::Unchanged();
@@ -56,7 +89,10 @@
 
 std::optional<EntryResult> RefuseUnstoredCapcode(const ConfigImage& image, int slot,
                                                  std::string_view text, bool longMode) {
-  const std::string_view capcode = TrimSpaces(text);
+  // The message names the number as the check reads it, without grouping hyphens. `capcode` is a
+  // view into `joined`.
+  const std::string joined = JoinDigitGroups(text);
+  const std::string_view capcode = TrimSpaces(joined);
   // The store runs on a copy, so the caller's image never changes; it only shows whether the text
   // would be stored.
   ConfigImage trial = image;
@@ -110,14 +146,16 @@
 }
 
 EntryResult StoreCapcodePrompt(ConfigImage& image, int slot, std::string_view capcodeText) {
+  // The prompt names the plain number, also when the text groups its digits.
+  const std::string capcode = JoinDigitGroups(capcodeText);
   std::string text = "<";
-  text += capcodeText;
+  text += capcode;
   text += '>';
   // A refused bracketed text returns here; only an accepted one leads to the second StorePrompt,
   // whose result is returned.
   const EntryResult first = StorePrompt(image, slot, text);
   if (!first.ok) return first;
-  return StorePrompt(image, slot, AutoCapPrompt(capcodeText));
+  return StorePrompt(image, slot, AutoCapPrompt(capcode));
 }
 
 }  // namespace tuva
